Simplify the pixel checks in the scene picture tests. Three of them, which count box, white and wrongly faded pixels over a whole picture, spell out the same nested row and column loops. The fade test also writes its mix of the lit colour and white once for the comparison and again, channel by channel, for the failure message, so the two can drift apart and a failure could report values that were never compared. These checks should state only what they look for, with the expected faded colour defined once. Counts, tolerances, thresholds and failure texts must stay as they are.

Three checks here have the same outer shape. Each takes a finished picture, runs y over the rows and x over the columns, reads the pixel with pixelAt and then does its own small piece of counting. The piece of counting is the interesting part, and it sits two loops deep each time. None of the three uses x or y for anything except fetching the pixel.

The fade check has a second, more serious repetition. Inside its innermost loop it computes expected as lit[c] * (1 - fade) + 255.0 * fade and compares the pixel with that. The message of EXPECT_EQ(wrong, 0) then writes the same formula three more times, once for each channel. If somebody changes the mix in the comparison and forgets the message, the test still compiles, and a failure prints expected values that the comparison never used. That is misleading at exactly the moment when the message matters.

I therefore want two small helpers in the file's unnamed namespaces. forEachPixel takes a picture and a callable, and hands the callable every pixel, row by row from the top. fadedTowardWhite takes the lit colour and a fade, and returns the three mixed channels as doubles. The pure white pixel also gets a name, kWhite, because two of the checks compare against the literal Rgb{255, 255, 255} and the mix uses the same 255 as its fog colour.

I considered a helper that counts the pixels matching a predicate. It would suit white and black in the mode test, but the first test classifies each pixel and also fills the shades map, and the fade check remembers the last wrong pixel in seen. With a counting helper those two would need several passes or a predicate with side effects. A plain visitor fits all three checks, and each picture is still walked once.

The visitor receives the pixel and no coordinates, since these three bodies need none. That also marks the limit of the helper. A loop that compares a pixel with its neighbours, or that has to stop at the first bad pixel and name its position, is better left as an ordinary loop. In particular, a gtest ASSERT inside a lambda returns only from that lambda, so moving such a loop into a visitor would change how it fails. None of the three bodies contains an assertion, so the question does not arise for them.

One detail in the first test needs care. Its loop uses continue to skip the colour analysis for white pixels. Inside a lambda this becomes return, which ends the visit of that one pixel and lets the walk go on. A pixel of 255, 255, 255 raises white by one and nothing else under the present loop, and it does the same under the visitor. Any other pixel raises box, goes through decompose and lands in a tenth of shades in both forms.

The arithmetic of the fade stays the same. Take a lit channel of 60 and a fade of 0.2. The present loop computes 60 * 0.8 + 255 * 0.2, which is 48 + 51, so it expects 99. A drawn value of 100 is within the tolerance of 1.5, and a value of 101 is 2 away and counts as wrong. fadedTowardWhite yields the same 99 for that channel, because kWhite[c] is 255 and is multiplied by the same double. The comparison and the message then both read that 99 from one array.

The mix also moves out of the pixel loop. It depends only on lit and the fade for the distance, so computing it once per picture is enough, and it makes plain that every pixel of the face is held to the same colour. The variable wrong still counts channels rather than pixels, because the loop over c stays inside the visitor, and seen still ends up holding the last pixel that failed.

In the mode test the three sums carry over unchanged. A pixel of 255, 51, 51 counts as box, since 255 exceeds 71 and green equals blue, and it counts as neither white nor black. The thresholds after the loop continue to use kWidth and kHeight, so the proportions they demand do not move.

The loops currently take their bounds from the test's own constants, while forEachPixel asks the picture for its width and height. Both snapshot functions return the view's pixels, and the views are created with those constants, so the two should agree. If a picture ever came back smaller, the old bounds would make pixelAt read outside it, whereas the new walk stays inside. In the first and the mode test the totals are still measured against the constants, so a picture that is much too small would probably miss the minimum for white or box.

The only other requirement is the <array> header. Rgb is already a std::array that arrives through a support header, but the file is now going to name std::array itself and should include what it uses. forEachPixel is a template over the callable, so no std::function and no further header is needed. Both helpers have internal linkage, so no other test program is affected.

No new test case is called for, because the code being simplified is itself the test. What has to hold is that each existing expectation keeps its bound: no off-hue pixels, no wrong channels beyond 1.5, no black pixels, and the same minimum shares of white and box. The text of the fade failure also keeps its form, with the three seen values, the word for, and the three expected values, streamed as doubles as they are today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,16 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 
+// The background, and the fog the boxes fade toward.
+constexpr Rgb kWhite = {255, 255, 255};
+
+// Hands every pixel of the picture to `visit`, row by row from the top.
+template <typename Visit>
+void forEachPixel(const cinder::Surface8u& picture, Visit visit) {
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x) visit(pixelAt(picture, x, y));
+}
+
 // A start whose random colour has three clearly different channels, so its hue is unmistakable.
 std::uint64_t tickForDistinctColour() {
     for (std::uint64_t tick = 1;; ++tick) {
@@ -96,18 +107,16 @@
 
     int white = 0, box = 0, offHue = 0;
     std::map<int, int> shades;  // amount of box colour, in tenths
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb p = pixelAt(picture, x, y);
-            if (p == Rgb{255, 255, 255}) {
-                ++white;
-                continue;
-            }
-            ++box;
-            const Decomposition d = decompose(p, controller.cubeColor);
-            if (d.residual > 0.025) ++offHue;
-            ++shades[static_cast<int>(std::floor(d.colour * 10))];
+    forEachPixel(picture, [&](const Rgb& p) {
+        if (p == kWhite) {
+            ++white;
+            return;
         }
+        ++box;
+        const Decomposition d = decompose(p, controller.cubeColor);
+        if (d.residual > 0.025) ++offHue;
+        ++shades[static_cast<int>(std::floor(d.colour * 10))];
+    });
     const int pixels = kWidth * kHeight;
     EXPECT_GT(white, pixels / 5) << "the white background shows between the boxes";
     EXPECT_GT(box, pixels / 10) << "the chains fill a good part of the picture";
@@ -126,6 +135,13 @@
 double fadeAt(double d) {
     const double t = std::clamp((d - 30.0) / 470.0, 0.0, 1.0);
     return 0.8 * t * t;
+}
+
+// The lit colour mixed with the white fog, `fade` being the fog's share; channels from 0 to 255.
+std::array<double, 3> fadedTowardWhite(const Rgb& lit, double fade) {
+    std::array<double, 3> mixed{};
+    for (std::size_t c = 0; c < 3; ++c) mixed[c] = lit[c] * (1 - fade) + kWhite[c] * fade;
+    return mixed;
 }
 
 // One box facing the camera straight on, centred on its view axis, and as far from it as its four
@@ -171,23 +187,18 @@
     for (const double distance : {29.0, 60.0, 120.0, 200.0, 265.0, 350.0, 450.0, 499.0, 700.0}) {
         SCOPED_TRACE(::testing::Message() << "eye distance " << distance);
         const cinder::Surface8u picture = faceAtDistance(controller, gl, distance);
-        const double fade = fadeAt(distance);
+        const std::array<double, 3> expected = fadedTowardWhite(lit, fadeAt(distance));
         int wrong = 0;
         Rgb seen{};
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const Rgb p = pixelAt(picture, x, y);
-                for (std::size_t c = 0; c < 3; ++c) {
-                    const double expected = lit[c] * (1 - fade) + 255.0 * fade;
-                    if (std::abs(p[c] - expected) > 1.5) {
-                        ++wrong;
-                        seen = p;
-                    }
+        forEachPixel(picture, [&](const Rgb& p) {
+            for (std::size_t c = 0; c < 3; ++c)
+                if (std::abs(p[c] - expected[c]) > 1.5) {
+                    ++wrong;
+                    seen = p;
                 }
-            }
+        });
         EXPECT_EQ(wrong, 0) << "e.g. " << int(seen[0]) << " " << int(seen[1]) << " " << int(seen[2]) << " for "
-                            << lit[0] * (1 - fade) + 255 * fade << " " << lit[1] * (1 - fade) + 255 * fade << " "
-                            << lit[2] * (1 - fade) + 255 * fade;
+                            << expected[0] << " " << expected[1] << " " << expected[2];
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -248,13 +259,11 @@
 
     // The scene: boxes on white, nothing black.
     int white = 0, black = 0, box = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb p = pixelAt(picture, x, y);
-            white += p == Rgb{255, 255, 255};
-            black += p == Rgb{0, 0, 0};
-            box += p[0] > p[1] + 20 && p[1] == p[2];
-        }
+    forEachPixel(picture, [&](const Rgb& p) {
+        white += p == kWhite;
+        black += p == Rgb{0, 0, 0};
+        box += p[0] > p[1] + 20 && p[1] == p[2];
+    });
     EXPECT_GT(white, kWidth * kHeight / 3);
     EXPECT_EQ(black, 0);
     EXPECT_GT(box, kWidth * kHeight / 50);
